The tests for class library failures stop too early and look at too little. When a call with a known error message unexpectedly succeeds, the `FAIL()` ends the test, or for the pointer list only says that the call did not fail; an exception of the wrong kind escapes the test. Please make each message check report what actually happened and let the test continue. Also cover more refused calls on `TList` and `TStringList`, more refused casts, assignments and seeks, and confirm that refused list calls, component insertions and seeks leave their objects unchanged.

The tests that care about an error message all use the same shape today: a `try` block makes the call, a failure follows it, and a handler compares `e.what()` with the expected text. The shape is correct, but it spends about six lines on one fact. It also reacts badly when the fact is wrong, which is the moment when a test has to be useful.

Take `b->SetName("PANEL1")`, which must raise `EComponentError` because "Panel1" exists under the same owner. If the call returned normally, `FAIL()` would leave the test body at once. The next check, that `b->Name()` is still empty, would never run, although it would say whether the duplicate name was stored. If the call raised some other kind of exception, the handler for `EComponentError` would not match and the exception would leave the test body too.

The pointer list is a little better, because its loop uses `ADD_FAILURE()` and goes on to the next case. It has a different gap. Its comment says that each case must fail without changing the list, yet nothing in the loop looks at the list, and right after the loop the list is cleared. A call that raised the right message after dropping the item could pass unnoticed.

I want one helper that turns the outcome of a call into a string. `MessageOf<E>` runs the operation and returns `e.what()` when an `E` is raised. For any other standard exception it returns a text in angle brackets that contains that exception's message, and when nothing is raised it returns "<nothing thrown>". The test then compares the result with `EXPECT_EQ`, so a mismatch prints both the expected message and the actual outcome.

With the expected message for "PANEL1", a correct run gives "A component named PANEL1 already exists" under both forms. If the name were accepted, the present lines report "duplicate name accepted" and stop, while the new comparison shows "<nothing thrown>" beside the expected message and then still checks `b->Name()`. If an `EListError` came instead, the result would be "<another exception: ...>" with its text, and the test would also continue.

I considered a void helper that does the comparison itself, but its failures would point at a line in the helper rather than in the test. A macro would keep the line number, yet it would hide control flow for little gain. Returning the message leaves the assertion at the call, where the reader looks for it. Where only the kind matters, as with a name that starts with a digit, `EXPECT_THROW` remains the right tool.

The helper's order of handlers matters. The handler for `E` comes first, so classes derived from `E` count as the expected kind, exactly as they do with the present handlers. The handler for `std::exception` catches the platform's other exceptions, since `Exception` derives from it. Something that is not a standard exception still escapes, and I see no reason to cater for that here.

For the lists, a table still fits, because many calls fail in the same way. I make the table type a template so that `TList` and `TStringList` can share it. A row holds the call's name, the call itself and the index at fault, and the message is built from that index. For index 5 the result is "List index out of bounds (5)", the text that the present row for `Delete(5)` spells out in full. The failure output also carries the class name, because both lists have rows such as `Exchange`.

After every row, the loop also calls a predicate supplied by the test. For the pointer list it requires a count of 1 with `&x[2]` still in first place. For the string list it requires the text "Beta\r\ndelta\r\ngamma\r\n" and the tag still at index 0, which is the state that `Exchange(0, 2)` leaves. Checking after each row rather than once at the end shows which call did the damage.

The added pointer list rows are `SetItems`, `Exchange`, `Move` and the negative indexes for `Delete` and `Insert`. The class promises `EListError` with the index for any index out of range, so these follow from its contract. In calls with two indexes I make only one of them wrong. `Exchange(0, 1)` on one item must therefore name 1, and the test does not depend on which argument is examined first. I leave out moving a valid item to an invalid place, because the contract does not say clearly what state that leaves behind.

An empty list deserves its own two checks. `First` reads `Items(0)` and `Last` reads `Items(Count() - 1)`, so once the list is cleared the messages must name 0 and -1. The -1 is a little surprising to a caller, and that is a good reason to pin it down.

The string list test presently tries only `Strings(3)` on three strings. I add a negative read, the setters, `Objects`, `Delete` and an exchange with one bad index. The class keeps strings and objects together in one vector and declares a single `check`, so these calls probably all go through it and raise `EStringListError` with the same wording. I do not add an insertion past the end, since index 3 is legal there and its check is probably a separate one.

The remaining additions follow the same idea on a smaller scale. The cast gets the opposite direction, a `TOther` cast to `TComponent`, whose message follows directly from the template `As`. Assignment gets a string list as the source for a `TOther`, which the default `Assign` refuses by naming both classes. For components, the comment already says that a refused takeover changes nothing, so I count both owners' components: `owner` keeps its 3 and `other` keeps its 1. After `a` fails to take over its own owner, `owner` must still have no owner and `a` no components.

The stream needs some care over position. The failed `ReadBuffer` may or may not consume the last byte, and I do not want to fix that behaviour, so I set the position to 5 before the seeks. From there, -7 from the end of six bytes, -6 from the current position and -1 from the beginning all aim at -1, and all must raise `EFilerError`. The position must then still be 5, which also keeps the later remark about the source standing close to its end true. Finally, the introductory comment describes the `try` shape, so it has to describe the new convention instead.

@@ -4,13 +4,16 @@
  * each notice and each death into a Log, so that order can be compared as plain text. Each of
  * these tests declares its Log first, because probes write to it from their destructors and locals
  * die in reverse order. Where only the kind of failure matters, EXPECT_THROW is enough; where the
- * message matters too, a try block ends in a failure that is reached only if nothing was thrown.
+ * message matters too, MessageOf returns it for comparison. A refused call should also leave its
+ * object as it was, so several tests look at the object again after the failure.
  */
 #include "platform/vcl/Classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,39 @@
 class TOther : public TPersistent {
     PLX_CLASS(TOther, TPersistent)
 };
+
+// Runs an operation that must fail with an E and returns the message of that failure. The other
+// outcomes come back as texts in angle brackets, which no test expects, so that a comparison
+// prints what happened and the test goes on.
+template <typename E, typename Op> std::string MessageOf(Op op) {
+    try {
+        op();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<nothing thrown>";
+}
+
+// A call that a list must refuse, and the index that the message must name.
+template <typename L> struct RefusedCall {
+    const char* what;
+    void (*op)(L&);
+    int index;
+};
+
+// Makes every call on the same list. The test's own intact() is asked after each one, so that a
+// call that fails but still changes the list is named.
+template <typename E, typename L, std::size_t N, typename Intact>
+void ExpectRefusals(L& list, const RefusedCall<L> (&calls)[N], Intact intact) {
+    for (const RefusedCall<L>& c : calls) {
+        EXPECT_EQ(MessageOf<E>([&] { c.op(list); }),
+                  "List index out of bounds (" + std::to_string(c.index) + ")")
+            << list.ClassName() << "." << c.what;
+        EXPECT_TRUE(intact()) << list.ClassName() << "." << c.what << " changed the list";
+    }
+}
 
 TEST(Component, OwnerListsAndNotifiesEveryOwnedComponent) {
     Log log;
@@ -116,12 +152,8 @@
     TProbe owner(nullptr, &log, "Owner");
     auto* a = new TProbe(&owner, &log, "Panel1");
     auto* b = new TProbe(&owner, &log, "");
-    try {
-        b->SetName("PANEL1");
-        FAIL() << "duplicate name accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named PANEL1 already exists");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("PANEL1"); }),
+              "A component named PANEL1 already exists");
     // The refused name left the old one, here the empty one, in place.
     EXPECT_EQ(b->Name(), "");
     a->SetName("Panel1"); // renaming to its own name is fine
@@ -137,8 +169,12 @@
     auto* clash = other.Components(0);
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
-    // A component cannot own its owner.
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(owner.ComponentCount(), 3); // Panel1, Panel2 and the unnamed one
+    // A component cannot own its owner, and the attempt links neither to the other.
     EXPECT_THROW(a->InsertComponent(&owner), EComponentError);
+    EXPECT_EQ(owner.Owner(), nullptr);
+    EXPECT_EQ(a->ComponentCount(), 0);
 }
 
 TEST(Component, FreeNotificationTellsAComponentOfAnotherOwner) {
@@ -183,30 +219,25 @@
     // A null pointer passes through the checked cast as null; only a live object of the wrong
     // class throws.
     EXPECT_EQ(As<TComponent>(nullptr), nullptr);
-    try {
-        As<TOther>(o);
-        FAIL();
-    } catch (const EInvalidCast& e) {
-        EXPECT_STREQ(e.what(), "Invalid class typecast: TProbe is not a TOther");
-    }
+    EXPECT_EQ(MessageOf<EInvalidCast>([&] { As<TOther>(o); }),
+              "Invalid class typecast: TProbe is not a TOther");
+    // The object's own class comes first in the message, the class asked for second.
+    TOther other;
+    EXPECT_EQ(MessageOf<EInvalidCast>([&] { As<TComponent>(&other); }),
+              "Invalid class typecast: TOther is not a TComponent");
 }
 
 TEST(Persistent, AssignWithoutSupportNamesBothClasses) {
     TOther a;
     TStringList list;
-    try {
-        list.Assign(&a);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TOther to a TStringList");
-    }
-    try {
-        // With no source object there is no class name to report, so the message says "nil".
-        a.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TOther");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { list.Assign(&a); }),
+              "Cannot assign a TOther to a TStringList");
+    // The other way round the two names change places.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&list); }),
+              "Cannot assign a TStringList to a TOther");
+    // With no source object there is no class name to report, so the message says "nil".
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(nullptr); }),
+              "Cannot assign a nil to a TOther");
 }
 
 TEST(List, EditsAndBounds) {
@@ -234,29 +265,27 @@
     l.SetItems(0, nullptr);
     l.Pack();
     EXPECT_EQ(l.Count(), 1);
-    struct Case {
-        const char* what;
-        void (*op)(TList&);
-        const char* message;
+    // All calls run on the same list of one item, so each must fail without changing it. Index 1
+    // is already out of range for reading, while an insertion would accept it and is tried at 3.
+    // Of two indexes only one is wrong, and the message names that one.
+    const RefusedCall<TList> calls[] = {
+        {"Items(-1)", [](TList& t) { t.Items(-1); }, -1},
+        {"Items(Count)", [](TList& t) { t.Items(1); }, 1},
+        {"SetItems(Count)", [](TList& t) { t.SetItems(1, nullptr); }, 1},
+        {"Delete(-1)", [](TList& t) { t.Delete(-1); }, -1},
+        {"Delete(5)", [](TList& t) { t.Delete(5); }, 5},
+        {"Insert(-1)", [](TList& t) { t.Insert(-1, nullptr); }, -1},
+        {"Insert(3)", [](TList& t) { t.Insert(3, nullptr); }, 3},
+        {"Exchange(0, 1)", [](TList& t) { t.Exchange(0, 1); }, 1},
+        {"Exchange(-1, 0)", [](TList& t) { t.Exchange(-1, 0); }, -1},
+        {"Move(1, 0)", [](TList& t) { t.Move(1, 0); }, 1},
     };
-    // All cases run on the same list of one item, so each must fail without changing it. Index 1
-    // is already out of range for reading, while an insertion would accept it and is tried at 3.
-    const Case cases[] = {
-        {"Items(-1)", [](TList& t) { t.Items(-1); }, "List index out of bounds (-1)"},
-        {"Items(Count)", [](TList& t) { t.Items(1); }, "List index out of bounds (1)"},
-        {"Delete(5)", [](TList& t) { t.Delete(5); }, "List index out of bounds (5)"},
-        {"Insert(3)", [](TList& t) { t.Insert(3, nullptr); }, "List index out of bounds (3)"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.op(l);
-            ADD_FAILURE() << c.what << " did not fail";
-        } catch (const EListError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+    ExpectRefusals<EListError>(l, calls, [&] { return l.Count() == 1 && l.First() == &x[2]; });
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    // An empty list has no ends: First asks for index 0, and Last for the count less one.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Last(); }), "List index out of bounds (-1)");
 }
 
 // Counts change events; the event binds this object together with its method, so the object must
@@ -290,12 +319,19 @@
     // Swapping moves the objects along with their strings, so the tag goes from index 2 to 0.
     s.Exchange(0, 2);
     EXPECT_EQ(s.Objects(0), &tag);
-    try {
-        s.Strings(3);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    // Three strings are left, so 3 is the first index out of range.
+    const RefusedCall<TStringList> calls[] = {
+        {"Strings(-1)", [](TStringList& t) { t.Strings(-1); }, -1},
+        {"Strings(3)", [](TStringList& t) { t.Strings(3); }, 3},
+        {"SetStrings(3)", [](TStringList& t) { t.SetStrings(3, "x"); }, 3},
+        {"Objects(3)", [](TStringList& t) { t.Objects(3); }, 3},
+        {"SetObjects(3)", [](TStringList& t) { t.SetObjects(3, nullptr); }, 3},
+        {"Delete(3)", [](TStringList& t) { t.Delete(3); }, 3},
+        {"Exchange(0, 3)", [](TStringList& t) { t.Exchange(0, 3); }, 3},
+    };
+    ExpectRefusals<EStringListError>(s, calls, [&] {
+        return s.Text() == "Beta\r\ndelta\r\ngamma\r\n" && s.Objects(0) == &tag;
+    });
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
 }
@@ -372,15 +408,16 @@
     EXPECT_EQ(m.Read(buf, 10), 4);
     EXPECT_STREQ(buf, "cdef");
     EXPECT_EQ(m.Seek(-1, soFromEnd), 5);
-    try {
-        // The position is 5 of 6, so one byte is left where two are asked for; unlike Read,
-        // ReadBuffer throws on a short read.
-        m.ReadBuffer(buf, 2);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    // The position is 5 of 6, so one byte is left where two are asked for; unlike Read, ReadBuffer
+    // throws on a short read.
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
+    // From each origin the target lies one byte before the start. A refused seek does not move
+    // the position, which is set first because the failed read may have moved it.
+    m.SetPosition(5);
     EXPECT_THROW(m.Seek(-7, soFromEnd), EFilerError);
+    EXPECT_THROW(m.Seek(-6, soFromCurrent), EFilerError);
+    EXPECT_THROW(m.Seek(-1, soFromBeginning), EFilerError);
+    EXPECT_EQ(m.Position(), 5);
     TMemoryStream copy;
     // A count of 0 means the whole source, wherever its position stands: all six bytes arrive
     // although the source was last moved close to its end.
